The desktop skill document's sample requests for drag and move name elements without an `element_token`, and its address-bar and copy examples go from click to typing or keypress without checking the screen. The samples should show the token and that check, because the assistant imitates them.

The assistant copies this text almost literally, so a faulty sample is a faulty instruction. In the route table, the click row passes `element_token` next to `element`, but the drag row shows `{"start_element": 2, "end_element": 7}` and the move row shows `{"element": 4}`. Both name elements by number and give no hint about which capture the numbers belong to. The handler puts its routes behind an element-token check. How it treats a request without a token still has to be checked, but at the least such a request probably cannot be recognised as stale.

The worked examples have a related problem. The first one clicks element 5 and immediately types the address, so if the click misses, the text and its Enter go to whatever has focus. The third one only says to click or drag-select after a capture, with no request to imitate, and then sends ctrl+c without confirming that anything is selected. The second one ends by looking at new elements, but does not say that later actions need the numbers and token from that capture.

I correct the samples themselves instead of adding another general rule, because a rule that the samples contradict is easily ignored. With the new text, a copied drag becomes `{"start_element": 2, "end_element": 7, "element_token": "<token>"}`, and a copied move carries the token in the same way. A short sentence above the examples explains that `<token>` comes from the latest capture, since the first example now captures again between the click and the typing. I leave the type, scroll and keypress bodies in the examples as they are, because they name no element.

The `\n` in the address must stay a backslash and an `n` in the served text, so that line changes only its step number. A test can pin that the drag and move rows contain `element_token`, that a capture stands between click and type in the first example and between click and keypress in the third, and that the address still ends in the JSON escape.

@@ -38,9 +38,9 @@
 | POST /click | 点击元素（或坐标） | `{"element": 3, "element_token": "<token>"}` |
 | POST /type | 在焦点处输入文本 | `{"text": "hello", "element_token": "<token>"}` |
 | POST /scroll | 滚动（x 正数向右，y 正数向下） | `{"x": 0, "y": 5}` |
-| POST /drag | 从一个元素拖到另一个 | `{"start_element": 2, "end_element": 7}` |
+| POST /drag | 从一个元素拖到另一个 | `{"start_element": 2, "end_element": 7, "element_token": "<token>"}` |
 | POST /keypress | 组合键 | `{"keys": ["ctrl", "c"]}` |
-| POST /move | 移动鼠标到元素 | `{"element": 4}` |
+| POST /move | 移动鼠标到元素 | `{"element": 4, "element_token": "<token>"}` |
 | POST /wait | 等待毫秒数 | `{"ms": 500}` |
 | POST /screenshot | 仅截图 | `{}` |
 | GET /skill | 本文档 | |
@@ -81,19 +81,24 @@
 
 ## 示例
 
+`<token>` 是最近一次 capture 返回的 `element_token`；重新 capture 后，元素编号和 token 都要换成新的。
+
 **1. 在浏览器地址栏输入网址**
 1. `POST /capture {"app": "Firefox"}`，找到 role 为地址栏的元素，例如 5。
 2. `POST /click {"element": 5, "element_token": "<token>"}`
-3. `POST /type {"text": "https://example.com\n"}`
-4. `POST /wait {"ms": 1000}`，再 `POST /capture` 确认页面已打开。
+3. `POST /capture {"app": "Firefox"}` 确认地址栏已获得焦点；没有焦点就不要输入。
+4. `POST /type {"text": "https://example.com\n"}`
+5. `POST /wait {"ms": 1000}`，再 `POST /capture` 确认页面已打开。
 
 **2. 滚动页面**
 1. `POST /scroll {"x": 0, "y": 5}`（正数向下，负数向上）。
-2. `POST /capture` 查看新出现的元素。
+2. `POST /capture` 查看新出现的元素，之后的动作使用这次返回的编号和 token。
 
 **3. 用 ctrl+c 复制**
-1. capture 后点击或拖选要复制的内容。
-2. `POST /keypress {"keys": ["ctrl", "c"]}`
+1. `POST /capture`，找到要复制的内容所在的元素，例如 6。
+2. `POST /click {"element": 6, "element_token": "<token>"}` 选中内容，或用 `POST /drag` 拖选。
+3. `POST /capture` 确认内容已选中；没有选中就不要复制。
+4. `POST /keypress {"keys": ["ctrl", "c"]}`
 
 **4. 在两个元素之间拖拽**
 1. `POST /capture`，找到源元素 2 和目标元素 7。
